Several angle helpers in `MathHelper` return wrong values because of float limits. `AngleBetween` and `AngleBetween3D` report exactly 0 or 180 for offsets a few thousandths of a degree off the X axis, and 90 for offsets so long that their square overflows. `NormalizeAngle` can return 360, although its range excludes it. `ClampAngle` breaks when the number of turns does not fit an int. `RoundRotation2D` can round a half down when the angle reads back slightly low. These results should be correct, since aiming and snapping depend on them. Ordinary inputs must keep their results, within float rounding.

The four problems share one cause. Each function uses correct mathematics, but passes through a float or int step that cannot hold the value it needs. The formulas look right on paper, and round test values such as 90 or 300 degrees do not expose the fault, so I look at each step with values close to its limits.

`AngleFromX` divides the dot product by the length and takes the arc cosine. Near the X axis the cosine is almost flat, so a float cannot distinguish neighbouring directions. The first float below 1 is about 6e-8 away, and its arc cosine is already about 0.0198 degrees. A smaller angle either becomes 0 or jumps to that value. The same happens at the other end, next to 180.

A concrete input is `AngleBetween` from (0, 0) to (100, 0.01). The squared length is 10000.0001, which a float stores as 10000, so the length is 100 and the quotient is exactly 1. The result is 0, while the true angle is about 0.00573 degrees. For the target (-100, 0.01) the present code gives 180 instead of about 179.9943.

The better tool is `atan2`, which this file already uses for its circle angles. It takes both components, so it stays accurate near either axis. For (100, 0.01) it yields 0.0001 radians, which converts to 0.00573 degrees. It also makes the `Clamp` before the arc cosine unnecessary, because there is no quotient left that rounding can push past 1. Taking only the arc cosine in double precision, as the present code does, does not help, because the information is already lost in the float quotient.

The helper has to keep returning an unsigned angle. `AngleBetween` could take a signed `atan2` directly, but `AngleBetween3D` takes the size from X and Y and the side from Z, so a sign from Y would be wrong there. Passing the absolute value of `d.y` folds the result onto 0 to 180, and both functions go on adding their own sign. The comment in `AngleBetween` that credits the arc cosine with this range has to change as well.

I keep the cut-off at 1e-15, so an offset shorter than that still gives 0, as it does today. At the other extreme, an offset such as (3e19, 0) has a squared length that overflows to infinity. The present quotient is then 0 and the angle comes out as 90. With `atan2` the length is used only for the cut-off, where infinity passes harmlessly, and the angle is 0.

`NormalizeAngle` promises a result in [0, 360). For a negative remainder it adds 360, and that sum is rounded to float. Floats just below 360 are about 3e-5 apart, so a remainder closer to 0 than about half of that disappears. With -0.00001 as input, `fmod` leaves the value alone and the sum is exactly 360, which is outside the promised range. A comparison such as "below 360", or a table indexed by the angle, would then go wrong.

In that case I return 0. It denotes the same direction as 360, and it is closer to the real angle than the largest float below 360 would be. I test for `turned >= 360` rather than the opposite comparison, so that a NaN input still comes out as NaN instead of becoming 0. An input of -450 still leaves -90 and gives 270, and a remainder that is not negative is returned unchanged.

`ClampAngle` converts the number of whole turns to an int through `FloorToInt`. That conversion is undefined once the count exceeds what an int holds, which happens from roughly 7.7e11 degrees. With 1e12 and the range -30 to 30, the count is about 2.78 billion. On common hardware the conversion gives the smallest int, so the limits land near -7.7e11 and the function returns an angle of the wrong sign. Such an angle is rare, but a runaway accumulator should not lead to undefined behaviour.

The count does not need to be an integer type at all. `std::floor` on a double gives the same whole number without the int limit, and the limits can stay in double until one of them is returned. For 300 with the range -30 to 30, the start is -180 and the quotient is 480 / 360, so the offset is 360. The limits are 330 and 390 and the result is 330, exactly as the existing comment says. For the 1e12 case, the result now lies next to the input, as it should.

`RoundRotation2D` says that a tie goes to the upper multiple, and the comparison does that for an exact 22.5. However, the angle comes out of a quaternion through `EulerAngles`, which probably returns it with a little float noise. If 22.5 reads as 22.499998, the distances at precision 45 are 22.499998 and 22.500002, and the strict comparison picks 0 instead of 45. Whether a half rounds up then depends on rounding inside the quaternion code.

I therefore require the lower multiple to be nearer by more than a small tolerance before it wins. With 0.001 degrees, the reading 22.499998 goes to 45, while 22.4 still goes to 0, because its distances are 22.4 and 22.6. The visible price is that an angle less than 0.0005 degrees below a half now goes up, which is well below anything a snapping step should care about. Rounding the angle first, to three decimals for example, would also work, but it adds a second rounding whose own ties need thought.

A fixed tolerance would be wrong for very small steps, where it could exceed the step and always push the result up. I cap it at a hundredth of the step, taken as an absolute value. For a step of 0.05 the tolerance is then 0.0005, so a value just above a multiple still returns to that multiple. When the angle is itself a multiple, both candidates are equal and the choice does not matter.

Public signatures stay as they are, and the ranges that the declarations promise become true in these cases. `RotatingPaddle` normalises a Y angle from `EulerAngles`, which is documented as lying in [0, 360), so it gets the same value as before. Tests should pin (100, 0.01) and (-100, 0.01) for `AngleBetween`, a strict upper bound for `NormalizeAngle` at -0.00001, and a result near the input for `ClampAngle` at 1e12. For `RoundRotation2D` they should cover several halves, such as 22.5, 67.5 and 337.5 at precision 45, together with a value such as 22.4 that must still go down.

@@ -1,8 +1,11 @@
 /*
  * Stateless geometry helpers that return new values; only the circle step reads anything beyond
  * its arguments, the frame time. The two signed-angle functions share one unsigned helper and add
- * the sign themselves. Circle angles come from atan2 and go back through cosine and sine, so an
- * angle read from a point fits the circle functions of the same plane.
+ * the sign themselves. Angles of points and offsets come from atan2, as a float cosine cannot
+ * tell directions close to the X axis apart. Circle angles go back through cosine and sine, so an
+ * angle read from a point fits the circle functions of the same plane. The helpers that wrap,
+ * clamp and round degrees allow for float rounding where it would move a result out of its range
+ * or to the wrong multiple.
  */
 #include "game/core/MathHelper.h"
 
@@ -20,27 +23,45 @@
 
 namespace {
 
+// An offset shorter than this counts as having no direction.
+constexpr float ShortestOffset = 1e-15f;
+
+// Distances to two multiples that differ by no more than this many degrees count as a tie.
+constexpr float TieTolerance = 1e-3f;
+
 // The unsigned angle in degrees between d and +X; 0 for a d too short to have a direction.
 float AngleFromX(Vector2 d) {
-    const Vector2 r{1, 0};
-    float length = std::sqrt(d.SqrMagnitude() * r.SqrMagnitude());
-    if (length < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    float cosine = Mathf::Clamp(Vector2::Dot(d, r) / length, -1.0f, 1.0f);
-    return static_cast<float>(std::acos(static_cast<double>(cosine))) * Mathf::Rad2Deg;
+    if (d.Magnitude() < ShortestOffset) return 0;
+    // An arc cosine would lose directions close to the X axis: the cosine of an angle below about
+    // 0.01 degrees is 1 as a float. The arc tangent keeps them, and the absolute Y folds its
+    // result onto 0 to 180.
+    return std::atan2(std::abs(d.y), d.x) * Mathf::Rad2Deg;
+}
+
+// The multiple of step nearest to angle, both in degrees; the upper one on a tie.
+float NearestMultiple(float angle, float step) {
+    float low = std::floor(angle / step) * step;
+    float high = std::ceil(angle / step) * step;
+    // The lower multiple must be nearer by more than the tolerance, so that a half which reads a
+    // little low still goes up. The cap keeps the tolerance well below a small step.
+    float tolerance = Mathf::Min(TieTolerance, std::abs(step) * 0.01f);
+    float toLow = std::abs(low - angle);
+    float toHigh = std::abs(high - angle);
+    return toLow + tolerance < toHigh ? low : high;
 }
 
 }  // namespace
 
 float MathHelper::AngleBetween(const Vector2& vec1, const Vector2& vec2) {
     float angle = AngleFromX(vec2 - vec1);
-    // The arc cosine gives only 0 to 180, so Y supplies the side: an offset of (0, -2) measures 90
-    // and returns -90.
+    // The helper gives only 0 to 180, so Y supplies the side: an offset of (0, -2) measures 90 and
+    // returns -90.
     return vec2.y < vec1.y ? -angle : angle;
 }
 
 float MathHelper::AngleBetween3D(const Vector3& vec1, const Vector3& vec2) {
     float angle = AngleFromX({vec2.x - vec1.x, vec2.y - vec1.y});
+    // X and Y give the size alone and Z the side, so the helper must not sign its angle by Y.
     return vec2.z < vec1.z ? -angle : angle;
 }
 
@@ -137,29 +158,33 @@
 float MathHelper::NormalizeAngle(float eulerAngle) {
     // fmod keeps the sign of its input: -450 leaves -90, which becomes 270.
     float remainder = std::fmod(eulerAngle, 360.0f);
-    return remainder < 0 ? remainder + 360 : remainder;
+    float turned = remainder < 0 ? remainder + 360 : remainder;
+    // A remainder less than about 1.5e-5 below 0 is lost in the sum, which rounds to 360 itself.
+    // That is the direction of 0, and only 0 lies in the range.
+    return turned >= 360 ? 0.0f : turned;
 }
 
 float MathHelper::ClampAngle(float angle, float min, float max) {
     // The turn starts half a circle below the range's centre, so an angle outside goes to the
     // nearer limit. For -30 to 30 it starts at -180: 300 falls in the next turn, whose limits are
     // 330 and 390, and returns 330.
-    float middle = (min + max) * 0.5f - 180;
-    float offset = 360.0f * static_cast<float>(Mathf::FloorToInt((angle - middle) / 360));
-    float low = min + offset;
-    float high = max + offset;
-    if (angle < low) return low;
-    if (angle > high) return high;
+    double start = (static_cast<double>(min) + max) * 0.5 - 180;
+    // The number of turns stays a floating-point value, as an int cannot hold it for angles beyond
+    // about 7.7e11. The limits are rounded to float only when one of them is returned.
+    double turns = std::floor((angle - start) / 360);
+    double offset = 360 * turns;
+    double low = min + offset;
+    double high = max + offset;
+    if (angle < low) return static_cast<float>(low);
+    if (angle > high) return static_cast<float>(high);
     return angle;
 }
 
 Quaternion MathHelper::RoundRotation2D(const Quaternion& rotation, float anglePrecision) {
+    // An angle read back from a quaternion can carry float noise, which NearestMultiple allows for:
+    // 22.5 at precision 45 gives 45, even when it reads as 22.499998.
     float z = rotation.EulerAngles().z;
-    float low = std::floor(z / anglePrecision) * anglePrecision;
-    float high = std::ceil(z / anglePrecision) * anglePrecision;
-    // On a tie the strict comparison picks the upper multiple: 22.5 at precision 45 gives 45.
-    float chosen = std::abs(low - z) < std::abs(high - z) ? low : high;
-    return Quaternion::Euler(0, 0, chosen);
+    return Quaternion::Euler(0, 0, NearestMultiple(z, anglePrecision));
 }
 
 }  // namespace game
